When completion reads the words before the one being completed, it ignores short options written together or with their value attached, such as "-p17" or "-vp 17". Their values are lost, and a value in the next word is not tied to its option, so later suggestions can be wrong. Such words should count as the options they contain. Unknown options should still be skipped.

readOption looks up everything before '=' as the name of a single option. When findOption returns nullptr, it returns at once, on the assumption that the option is unknown. That assumption fails for short options, because CLI11 also accepts several of them in one word, and a value attached directly to the letter. Line is documented as holding the options by long name with their values, and the callers' Values callbacks receive that Line. An option lost here is therefore missing wherever the answer depends on it.

Take an app where "-p" is the short name of "--pid", which takes a value, and "-v" is a flag whose long name is "--verbose". For "-p17" the present code searches for an option called "-p17", finds none and records nothing. It should record "--pid" with "17". For "-vp" followed by "17" the loss is worse: neither option is recorded and m_awaiting stays unset, so "17" is probably taken as an operand and shifts the operands after it. With the new handling, "-vp" records "--verbose" with an empty value and leaves "--pid" awaiting the next word.

I keep the whole-name lookup first and examine the letters only when it fails. Words that already resolve, such as "--pid=17", "-p=17" or a bare "-p", thus take the same path as before. Splitting every short word up front would also work, but it would change how "-p=17" is read, since the '=' would become part of the value. The letter walk belongs in the Reader, because it updates the same m_line and m_awaiting as readOption, and it can reuse findOption, takesValue and longName as they are.

The walk has to stop in the right places. Once a letter names an option that takes a value, the rest of the word is that value, even if its characters are also the names of flags: "-pv" gives "--pid" the value "v". If nothing follows the letter, the option awaits the next word. A letter that names no option ends the walk, because what follows it cannot be interpreted safely; flags found before it remain recorded. A word beginning with "--" is never split, so an unknown long option is still skipped whole, and so is a word like "-5" when no option is named "-5". In a group such as "-vp=17" the '=' stays in the value, which is probably how the parser reads it too, though that is worth checking against the CLI11 version in use.

A test can call answer with a small app and a Values callback that captures the Line. It should pin down that "-p17" and "-vp17" both give "--pid" the value "17", that "-vp" followed by "17" gives the same without adding an operand, and that "-vq" records two flags. It should also check that "-p=17" still yields "17" and that an unknown "--other" leaves no option or operand behind.

@@ -113,9 +113,12 @@
         // The place of '=', or the word's end when it has none.
         const std::size_t sign = std::min(word.find('='), word.size());
         const CLI::Option* const option = findOption(*m_app, word.substr(0, sign));
-        // An unknown option is skipped, and it is not counted as an operand either.
-        if (option == nullptr)
+        // A word that names no single option may hold several short ones. An unknown option is
+        // skipped, and it is not counted as an operand either.
+        if (option == nullptr) {
+            readGroup(word);
             return;
+        }
         // A flag is stored with an empty value, "--pid=17" with "17", and a bare "--pid" waits for
         // the next word.
         if (!takesValue(*option))
@@ -124,6 +127,28 @@
             m_line.options.emplace(longName(*option), word.substr(sign + 1));
         else
             m_awaiting = option;
+    }
+
+    /** Short options in one word: "-vq" is two flags, "-vp17" a flag and an option's value. */
+    void readGroup(const std::string& word)
+    {
+        if (word.starts_with("--"))
+            return;
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* const option = findOption(*m_app, std::string{'-', word[i]});
+            // Nobody can tell what follows an unknown letter, so the rest is skipped with it.
+            if (option == nullptr)
+                return;
+            if (takesValue(*option)) {
+                // The rest of the word is the value; without a rest the value is the next word.
+                if (i + 1 < word.size())
+                    m_line.options.emplace(longName(*option), word.substr(i + 1));
+                else
+                    m_awaiting = option;
+                return;
+            }
+            m_line.options.emplace(longName(*option), "");
+        }
     }
 
     void readOperand(const std::string& word)
